In the console's input line, the left and right arrows, Backspace and Del work one character at a time, even with Ctrl held. Correcting an early argument of a long command, or dropping the last part of a path, therefore takes many key presses.

With Ctrl held, the arrows should move the cursor by a word, and Backspace and Del should delete by a word. Blanks, semicolons, double quotes and slashes of either direction should bound words, while cvar names, numbers and file names stay whole. Without Ctrl, these four keys should behave as they do today.

HandleKey already reads the Ctrl state into `ctrl` before it switches on the key, and the K_HOME case branches on it. The four keys that edit or step through the input line ignore it. K_LEFTARROW does `cursor--`, K_RIGHTARROW does `cursor++`, K_BACKSPACE erases one character before the cursor, and K_DEL erases one character at it. Ctrl with any of these keys is therefore accepted and does exactly what the bare key does.

Take the input `set r_mode 3` with the cursor at 11, just before the `3`. Today Ctrl+Left gives 10, which is only the other side of the blank, and it takes seven presses to reach the start of `r_mode` at 4. With word movement, a single press passes the blank at index 10, then the run `r_mode`, and stops at 4. In the other direction, Ctrl+Right from 0 gives 1 today, and it should give 4, the start of the next word.

The main decision is what counts as a word. Splitting on blanks alone is the simplest rule, but console arguments are often paths, and several commands can share a line with semicolons between them. With blanks alone, Ctrl+Backspace on a path would delete all of it, although usually only its last part is wrong. Splitting on every character that is not alphanumeric goes too far the other way: `0.5`, `+attack` and `server.cfg` would each break into pieces, and cvar names would need a special case for the underscore.

I settle on three kinds of character: the blank, a small set of separators, and everything else. The separators are the semicolon, the double quote, the slash and the backslash. A word is a run of one kind other than blanks, so a run of separators is a stop of its own and is never swallowed together with the name beside it. Sorting characters in a small switch keeps the set easy to read and to change, and it avoids the locale and signed `char` questions that the `<cctype>` functions bring.

For `exec maps/dm.cfg` with the cursor at the end, position 16, Backspace with Ctrl leaves `exec maps/dm.cf` today, with the cursor at 15. Under the new rule the run before the cursor is `dm.cfg`, which starts at 10, so the text becomes `exec maps/` with the cursor at 10. A second press removes the slash, and a third removes `maps`, leaving `exec ` with the cursor at 5.

The two directions treat blanks differently on purpose. Going back, the blanks directly before the cursor are passed first and then one run, so the cursor lands on the start of a word. Going forward, the run under the cursor is passed first and then the blanks after it, so the cursor again lands on the start of a word. If the cursor stands on a blank, the forward step passes just the blanks. Ctrl+Del on `set r_mode 3` from position 0 therefore leaves `r_mode 3`, without a stray leading blank.

Movement and deletion should share the same boundaries, because a user expects Ctrl+Backspace to delete exactly what Ctrl+Left would step over. I therefore want one function for each direction that returns a position, with the key cases deciding what to do with it. Backspace erases from that position up to the cursor and then puts the cursor there. Del erases from the cursor up to that position and leaves the cursor alone. Without Ctrl the positions are `cursor - 1` and `cursor + 1`, so the same erase call covers both modes and single-character editing gives the same results as now.

These functions belong in an anonymous namespace next to HandleKey. They need only the text and a position, nothing from the widget, so the class declaration does not have to grow. `text` is already a `std::string` copy of the input line at that point, and the cases already erase from it and assign it back, so the helpers can read it directly.

At the edges, the existing tests in the cases stay: Left needs `cursor > 0`, while Right and Del need `cursor < length`. The helpers also clamp the position they are given to the text, because the Left case does not compare the cursor with the length, and an index past the end must not be read. If only blanks precede the cursor, the backward search returns 0, so Ctrl+Backspace clears them. The forward search returns the length when no further word follows, so Ctrl+Del on the last word deletes to the end.

Tab completion needs some care. The Backspace case has a branch ahead of the erase that resets the match counters and marks the completion stale, and the erase runs only in the `else`. I leave that order alone, so Ctrl+Backspace takes the same branch as plain Backspace while a completion is still active. If the Ctrl press itself reaches HandleKey as a key, the first line of the function has already made the completion stale, and Backspace then deletes a word. Both outcomes are reasonable, and neither needs extra state.

One thing still has to be checked outside this function: whether the client also sends a character along with Ctrl+Backspace on some platform. Some systems report that combination as the DEL character, and if it arrives through the character path, it would be handled separately from the key. I do not want to change which characters are accepted as part of this, so it is a point to verify by hand.

Tests should fake `UI_IsKeyDown` for K_CTRL and compare `InputLine()` and `Cursor()` after each key. The useful cases are the two example lines above in both directions, a cursor in the middle of a word, several blanks in a row, a line of blanks only, and both ends of the line, where nothing may change. Repeating the four keys without Ctrl pins down that each still moves or deletes a single character. The comment above HandleKey should also say which keys Ctrl changes, since scrolling and word editing now share that modifier.

@@ -1,5 +1,5 @@
 // UIConsole: the line ring and its word wrap, scrolling, drawing, the input line with its
-// history and Tab completion; UIFloatingConsole's window around it.
+// word keys, history and Tab completion; UIFloatingConsole's window around it.
 #include "uilib/ui_console.h"
 
 #include "core/text/msec_clock.h"
@@ -523,6 +523,57 @@
     cursor = static_cast<int>(inputLine.length());
 }
 
+namespace {
+
+// The kinds of character the word keys tell apart; a word is a run of one kind other than
+// blanks. Separators stand between commands (;), around an argument (") and between the parts of
+// a path (/ or \). Everything else belongs to a name, so that r_mode, +attack, 0.5 and
+// server.cfg are one word each.
+enum class InputCharKind { Blank, Separator, Name };
+
+InputCharKind KindOfInputChar(char c) {
+    switch (c) {
+    case ' ':
+        return InputCharKind::Blank;
+    case ';':
+    case '"':
+    case '/':
+    case '\\':
+        return InputCharKind::Separator;
+    default:
+        return InputCharKind::Name;
+    }
+}
+
+// Where the word before position `from` starts. Blanks directly before it are passed first; 0
+// when nothing but blanks comes before.
+int PreviousWordStart(const std::string &text, int from) {
+    int at = std::clamp(from, 0, static_cast<int>(text.length()));
+    auto kindBefore = [&text](int i) { return KindOfInputChar(text[static_cast<size_t>(i - 1)]); };
+    while (at > 0 && kindBefore(at) == InputCharKind::Blank) at--;
+    if (at == 0) return 0;
+    const InputCharKind kind = kindBefore(at);
+    while (at > 0 && kindBefore(at) == kind) at--;
+    return at;
+}
+
+// Where the word after the one at position `from` starts: the rest of that word and the blanks
+// behind it are passed. The length of the text when no word follows.
+int NextWordStart(const std::string &text, int from) {
+    const int length = static_cast<int>(text.length());
+    int at = std::clamp(from, 0, length);
+    if (at == length) return length;
+    auto kindAt = [&text](int i) { return KindOfInputChar(text[static_cast<size_t>(i)]); };
+    const InputCharKind kind = kindAt(at);
+    while (at < length && kindAt(at) == kind) at++;
+    while (at < length && kindAt(at) == InputCharKind::Blank) at++;
+    return at;
+}
+
+}  // namespace
+
+// With Ctrl held, Left, Right, Backspace and Del go by the word instead of the character, and
+// Home, End, Up and Down scroll the text instead of acting on the input line.
 bool UIConsole::HandleKey(int key, int) {
     if (key != K_TAB && key != K_BACKSPACE) completionStale = true;
     bool ctrl = uiImports.UI_IsKeyDown(K_CTRL) != 0;
@@ -550,22 +601,24 @@
             commandMatch = cvarMatch = 0;
             completionStale = true;
         } else if (cursor <= length) {
-            text.erase(static_cast<size_t>(cursor - 1), 1);
+            const int start = ctrl ? PreviousWordStart(text, cursor) : cursor - 1;
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
             inputLine = text.c_str();
-            cursor--;
+            cursor = start;
         }
         break;
     case K_DEL:
         if (cursor < length) {
-            text.erase(static_cast<size_t>(cursor), 1);
+            const int end = ctrl ? NextWordStart(text, cursor) : cursor + 1;
+            text.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
             inputLine = text.c_str();
         }
         break;
     case K_LEFTARROW:
-        if (cursor > 0) cursor--;
+        if (cursor > 0) cursor = ctrl ? PreviousWordStart(text, cursor) : cursor - 1;
         break;
     case K_RIGHTARROW:
-        if (cursor < length) cursor++;
+        if (cursor < length) cursor = ctrl ? NextWordStart(text, cursor) : cursor + 1;
         break;
     case K_HOME:
         if (ctrl)
